The receipt report tests never store a receipt with a discount: the fixture writes zero in DESCONTO for every receipt it inserts. A discount total that ignored its column, or added up the wrong receipts, would therefore still read R$ 0,00 and go unnoticed. The tests should be able to give a receipt a discount. They should also check that the total covers the July receipts listed, leaves out a sales order's receipt and an August one, and follows a customer choice, a payment form choice and a shorter period. Receipts stored without a discount must keep zero.

The recebimento helper of the fixture takes the total, the cash, cheque and card amounts and the interest as arguments, but not the discount. Its INSERT names the DESCONTO column and puts a literal 0 in that position, between :CA and :J. Every receipt stored through this helper therefore has no discount, and no caller can change that.

This matters because the report window has a label of its own for the discount total, Lb_TotalDesconto. With only zeros in the column, a correct sum and a broken one look alike. A total that never read DESCONTO would show R$ 0,00, and so would a total that included receipts the search had left out. Interest does not have this problem, because the helper already accepts it and receipt 1 carries 2.00.

I add the discount as a last parameter of recebimento with the default "0", and bind it as :DE where the literal stands now. The default keeps the existing calls in SetUp as they are, and they still store zero. The parameter goes through the same d lambda as the other amounts, so the text becomes a Decimal and the cents stay exact. Placing the parameter next to interest, before the end of the list, would gain nothing, since it is already next to it. Making it mandatory would force a change to each existing call without telling the reader anything new.

Another way is to give one of the receipts in SetUp a discount. I prefer not to, because every test in the fixture shares those receipts, and the expected totals of other tests would probably have to change with them. An UPDATE on RECEBIMENTO inside one test would also work, but the helper exists so that tests do not write that SQL by hand. The new receipts therefore belong to the one test that needs them, and SetUp only gains a comment saying that its receipts have no discount.

The new test stores four receipts. Receipt 6 is ANA's, in July, with a discount of 5.25, and receipt 7 is BRUNO's, in July, with 1.50. Receipt 8 is also dated in July but has PEDIDO 'S', and its discount is 10.00. Receipt 9 is dated in August, with 20.00. The July search should list 1, 2, 3, 6 and 7, and the discount total should be R$ 6,75. If the order's receipt leaked into the sum, the label would read R$ 16,75. If August's receipt leaked in, it would read R$ 26,75. Each mistake thus gives a figure of its own.

For receipt 6 the present helper has no place for the discount: a call with "5.25" as an eleventh argument does not compile, and the same call without it stores 0 in DESCONTO. With the new parameter, the call with "5.25" stores 5.25, while the call for receipt 1 in SetUp, which passes ten arguments, still stores 0.

A sum over the whole period would pass the first check even if it ignored the lookups, so the test narrows the search as well. With ANA chosen, receipts 1 and 6 remain and the total is R$ 5,25. With her name erased and CHEQUE chosen, receipts 2 and 7 remain and the total is R$ 1,50. Finally the form is erased and the period ends on 4 July, which leaves receipts 1, 2 and 3. The label must then go back to R$ 0,00, which catches a total that is left over from the previous search.

In this test I check the list of receipts and the discount label, and not the payment total. Whether a discount should lower the amount shown as paid is a separate question, and I do not want this test to settle it by accident. The cents in 5.25 and 1.50 are deliberate, since whole amounts would not reveal a sum that drops the decimals. The comment at the top of the file lists what the tests cover, so it has to mention the discount total too.

@@ -1,8 +1,9 @@
 // The receipt reports on a real database: the receipts of the receipts window in a period (those of
 // sales orders never), a receipt without customer or form, the customer and form lookups and their
-// clearing, the items of each receipt, the two printouts read back from their PDF, the export read
-// back from its sheet; the paid duplicates with a duplicate paid in two receipts listed twice and
-// counted once, the payment-date interval, the quick search and the printout.
+// clearing, the discount total, the items of each receipt, the two printouts read back from their
+// PDF, the export read back from its sheet; the paid duplicates with a duplicate paid in two
+// receipts listed twice and counted once, the payment-date interval, the quick search and the
+// printout.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,7 @@
     // The amounts are total, cash, cheque, card and interest. Receipts 1 to 3 use a different
     // means of payment each, so a mix-up between the cash, cheque and card totals shows at once.
     // Receipt 5 falls in August and must stay out of the July searches.
+    // None of these receipts has a discount.
     recebimento(1, "2024-07-01", 1, 1, "N", "100.00", "100.00", "0", "0", "2.00");
     recebimento(2, "2024-07-02", 2, 2, "N", "50.00", "0", "50.00", "0", "0");
     recebimento(3, "2024-07-03", 0, 0, "N", "30.00", "0", "0", "30.00", "0");
@@ -90,17 +92,19 @@
   }
   // The one date goes into both DATA and DTPAGAMENTO, so a test here cannot tell which of the two
   // a search uses. Amounts come as text and go through Decimal, which keeps cents exact.
+  // The discount comes last and may be left out, which stores zero.
   void recebimento(int cd, const char* data, int cliente, int forma, const char* pedido, const char* total,
-                   const char* din, const char* chq, const char* cart, const char* juros) {
+                   const char* din, const char* chq, const char* cart, const char* juros,
+                   const char* desconto = "0") {
     // A code of 0 means none and is bound as an empty Value instead of the number 0, which would
     // point to a customer or form that does not exist.
     const auto n = [](int x) { return x ? plat::Value(x) : plat::Value(); };
     const auto d = [](const char* v) { return plat::Decimal::fromString(v); };
     db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, DATA, HORA, DTPAGAMENTO, CDCLIENTE, CDFORMAPAG, PEDIDO,"
                 " VALORTOTAL, VALOREMDINHEIRO, VALOREMCHEQUE, VALOREMCARTAO, DESCONTO, JUROS, CDUSUARIO) VALUES"
-                " (:C, :D, '10:00', :D, :CL, :F, :P, :T, :DI, :CH, :CA, 0, :J, 901)",
+                " (:C, :D, '10:00', :D, :CL, :F, :P, :T, :DI, :CH, :CA, :DE, :J, 901)",
                 {{"C", cd}, {"D", data}, {"CL", n(cliente)}, {"F", n(forma)}, {"P", pedido}, {"T", d(total)},
-                 {"DI", d(din)}, {"CH", d(chq)}, {"CA", d(cart)}, {"J", d(juros)}});
+                 {"DI", d(din)}, {"CH", d(chq)}, {"CA", d(cart)}, {"DE", d(desconto)}, {"J", d(juros)}});
   }
   // A line pays either a note or a duplicate; the code passed as 0 is stored empty. valor is what
   // this receipt paid, which may be less than the duplicate's own value.
@@ -187,6 +191,36 @@
   f->LKP_formapag->setEditText(QString());
   ASSERT_TRUE(f->bt_buscarClick());
   EXPECT_EQ(recebimentos(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(RelRecebimento, TheDiscountTotalCoversTheReceiptsListed) {
+  // Receipt 8 was made by a sales order and receipt 9 falls in August: their discounts must stay
+  // out of the total. Each one would change it by an amount of its own.
+  recebimento(6, "2024-07-05", 1, 1, "N", "20.00", "20.00", "0", "0", "0", "5.25");
+  recebimento(7, "2024-07-06", 2, 2, "N", "10.00", "0", "10.00", "0", "0", "1.50");
+  recebimento(8, "2024-07-07", 1, 1, "S", "200.00", "200.00", "0", "0", "0", "10.00");
+  recebimento(9, "2024-08-06", 1, 1, "N", "60.00", "60.00", "0", "0", "0", "20.00");
+  f = new TFrmRelRecebimento(&db.connection());
+  julho();
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(recebimentos(), (QStringList{"1", "2", "3", "6", "7"}));
+  EXPECT_EQ(f->Lb_TotalDesconto->text(), "R$ 6,75");
+  // The total follows the lookups: ANA's discount alone, then that of the cheque receipts.
+  f->LKP_cliente->setCurrentIndex(f->LKP_cliente->findText("ANA"));
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(recebimentos(), (QStringList{"1", "6"}));
+  EXPECT_EQ(f->Lb_TotalDesconto->text(), "R$ 5,25");
+  f->LKP_cliente->setEditText(QString());
+  f->LKP_formapag->setCurrentIndex(f->LKP_formapag->findText("CHEQUE"));
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(recebimentos(), (QStringList{"2", "7"}));
+  EXPECT_EQ(f->Lb_TotalDesconto->text(), "R$ 1,50");
+  // A period that ends before the first discount brings the total back to zero.
+  f->LKP_formapag->setEditText(QString());
+  f->DT_FINAL->setDate(QDate(2024, 7, 4));
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(recebimentos(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(f->Lb_TotalDesconto->text(), "R$ 0,00");
 }
 
 TEST_F(RelRecebimento, EachMoveShowsTheItemsOfTheCurrentReceipt) {
